When the folder chooser is kept under a root and the user enters or accepts a folder outside it, the dialog jumps back to the root without a word. The same happens when the start folder lies outside the root: the dialog opens somewhere other than requested. To the user this looks like a fault. The dialog should say in its own window which folder was refused and what can be chosen instead, without another window to dismiss. The message should go away once the user enters an allowed folder. Which folders are accepted must not change.

The dialog enforces the root in two places, and both are silent. The lambda on directoryEntered calls setDirectory(root) when Inside(dir) is false, and accept() does the same for the first selected file and then returns without closing. In both cases the user does something deliberate, and the view simply changes to another folder. Nothing in the window says that there is a root or that the last action was refused.

There is a third silent case in ChooseFolder. When the request has a start folder that is not inside the root, the if/else chain falls through to setDirectory(request.root). The caller asked for one folder and the user sees another. This probably matters most when the start folder is a remembered one and the root has changed since, because the user then expects to land where they were last time.

The confinement itself is right and I leave it alone. Inside compares cleaned paths and appends a '/' to the root, so it already tells a sibling with a similar name from a real subfolder. What is missing is feedback, so the work is to give all three cases one common way back to the root that also explains itself. I call it ReturnToRoot, and it takes the refused path.

The obvious alternative is a QMessageBox at each refusal. I decide against it because it puts a second modal window on top of a modal dialog and demands a click for something harmless. It would also run a nested event loop inside a slot for directoryEntered, while QFileDialog is probably still in the middle of its own navigation. For the start folder it would be worse, since the box would appear before the chooser itself. A line of text inside the dialog avoids all of that.

Such a line is possible because the options include DontUseNativeDialog, so the window is built from Qt widgets and has a layout that I can extend. In Qt's widget dialog that layout is a QGridLayout, but this is a detail of Qt and not a promise of its API. I therefore use qobject_cast on layout() and leave notice as a null pointer if the cast fails. ReturnToRoot and the lambda both check the pointer, so in that case the dialog still goes back to the root exactly as it does today, only without the text. The label takes a new last row and spans all columns, so no existing control has to move to another cell.

Take root "/data" and a user who types "/database" and accepts. Inside compares "/database" with "/data" and with the prefix "/data/", and both comparisons fail. Today accept() shows "/data" and returns, and that is all. With the new code the dialog also shows "/data" and stays open, and the label reads "/database is outside /data. Choose /data or a folder inside it." on a platform whose separator is '/'.

The refused path goes through QDir::cleanPath before it is shown. For an accepted path of "/data/../etc", the raw text would claim that something starting with "/data/" is outside "/data", which only confuses. Cleaned, the message names "/etc", and that is also the form that Inside compares. Both paths then go through toNativeSeparators, so that they look the way the platform writes them.

An empty selection needs its own wording. The comment in accept() says that value(0) gives an empty string when nothing is selected, and that this counts as outside when there is a root. A sentence that starts with a blank where the folder name belongs would be wrong, so RefusalText checks for an empty refused path first and then says only "Choose /data or a folder inside it."

Folder names are arbitrary text, which matters in two ways. A QLabel guesses by default whether its text is rich text, so a folder with markup characters in its name could be rendered oddly; I set Qt::PlainText. A name could also contain "%2", and chained calls to arg() would then substitute into the name itself. The arg() overload that takes both strings at once replaces the markers in a single pass, so the names come out as they are. Word wrap is on for long messages, although a very long path without spaces can still ask for a wide label.

The order of steps matters as well. Entering a folder inside the root hides the label, because the message is then out of date. If setDirectory(root) ever caused a directoryEntered for the root, the lambda would hide a label that had just been shown. ReturnToRoot therefore changes the directory first and sets and shows the text afterwards, which is correct whether or not that signal comes. For the start folder, show() runs before exec(), and the label simply appears together with its parent.

In ChooseFolder I split the chain by whether a start folder was given. Without one, the dialog still opens at request.root if there is one and otherwise keeps its default directory. With one inside the root, it still opens there. Only the remaining case goes to ReturnToRoot, and it can only arise with a root, because Inside accepts any path when the root is empty. That case now passes the cleaned root instead of request.root, so "/data/" becomes "/data", which is the same folder. The callers in Global.cpp and MainBatch.cpp still pass a request and get an optional path back.

The GUI tests that answer through SetFolderDialogHook should be unaffected, since the hook replaces the dialog. A test of the notice has to run the real dialog and act on it from a timer during exec(), so I give the label an object name by which it can be found. It should pin down four things: the label is hidden when the start folder is inside the root, it is visible and names the folder when the start folder is outside, it appears after an outside path is accepted while the dialog stays open, and it disappears after a folder inside the root is entered. The text is wrapped in QCoreApplication::translate under the context "FolderDialog"; whether the program loads translations at all still has to be checked, and without them the English text is shown.

@@ -3,13 +3,17 @@
  * SetFolderDialogHook answers instead. ChooseFolder first checks the hook, then needs a
  * QApplication, picks an owner, builds a FolderDialog and sets its first directory. The dialog
  * holds the user inside the root in two ways. Entering a folder outside the root jumps back to the
- * root, and accepting one outside it does the same instead of closing.
+ * root, and accepting one outside it does the same instead of closing. Each time, and also when the
+ * start folder lies outside the root, a notice at the bottom of the dialog says which folder was
+ * refused; it goes away once a folder inside the root is entered.
  */
 #include "platform/FolderDialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QUrl>
 
@@ -22,6 +26,19 @@
 FolderDialogHook& Hook() {
     static FolderDialogHook hook;
     return hook;
+}
+
+// Says why the dialog went back to the root. Without a refused folder (nothing was selected) it
+// only says what can be chosen. Both names go into one arg() call, so a "%2" in a folder name is
+// left alone.
+QString RefusalText(const QString& refused, const QString& root) {
+    const QString shownRoot = QDir::toNativeSeparators(root);
+    if (refused.isEmpty())
+        return QCoreApplication::translate("FolderDialog", "Choose %1 or a folder inside it.")
+            .arg(shownRoot);
+    return QCoreApplication::translate("FolderDialog",
+                                       "%1 is outside %2. Choose %2 or a folder inside it.")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(refused)), shownRoot);
 }
 
 // Qt's own folder dialog (not the desktop's), which can be kept under a root and placed.
@@ -37,9 +54,12 @@
         setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         if (!root.isEmpty()) {
             setSidebarUrls({QUrl::fromLocalFile(root)});
+            AddNotice();
             connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) {
                 if (!Inside(dir))
-                    setDirectory(root);
+                    ReturnToRoot(dir);
+                else if (notice != nullptr)
+                    notice->hide();
             });
         }
     }
@@ -53,11 +73,22 @@
         return clean == root || clean.startsWith(root + QLatin1Char('/'));
     }
 
+    // Shows the root instead of the refused folder and tells the user why. The notice comes after
+    // the jump, so that entering the root cannot hide it again.
+    void ReturnToRoot(const QString& refused) {
+        setDirectory(root);
+        if (notice == nullptr)
+            return;
+        notice->setText(RefusalText(refused, root));
+        notice->show();
+    }
+
     void accept() override {
         // With nothing selected, value(0) gives an empty string, which counts as outside unless
         // there is no root.
-        if (!Inside(selectedFiles().value(0))) {
-            setDirectory(root);
+        const QString picked = selectedFiles().value(0);
+        if (!Inside(picked)) {
+            ReturnToRoot(picked);
             return;
         }
         QFileDialog::accept();
@@ -78,8 +109,24 @@
     }
 
 private:
+    // Adds the notice, hidden at first, as a last row across the grid of Qt's dialog. Should Qt
+    // ever use another layout, the dialog works without a notice.
+    void AddNotice() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr)
+            return;
+        notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("folderNotice"));
+        // Folder names may hold markup characters, which are to be shown as they are.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    }
+
     QString root;
     bool centreOnScreen;
+    QLabel* notice = nullptr; // owned by the dialog; nullptr without a root
 };
 
 } // namespace
@@ -96,12 +143,16 @@
         owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                   : QApplication::activeWindow();
     FolderDialog dialog(owner, request.title, request.root, !request.startFolder.isEmpty());
-    // A start folder outside the root falls back to the root; with neither set, the dialog keeps
-    // its default directory.
-    if (!request.startFolder.isEmpty() && dialog.Inside(request.startFolder))
+    // A start folder outside the root falls back to the root, and the dialog says so; with neither
+    // set, the dialog keeps its default directory.
+    if (request.startFolder.isEmpty()) {
+        if (!request.root.isEmpty())
+            dialog.setDirectory(request.root);
+    } else if (dialog.Inside(request.startFolder)) {
         dialog.setDirectory(request.startFolder);
-    else if (!request.root.isEmpty())
-        dialog.setDirectory(request.root);
+    } else {
+        dialog.ReturnToRoot(request.startFolder);
+    }
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
